The "info" listing of a plug-in still leaves some details as bare numbers. It gives how many programs the plug-in has but not what they are called or which one is selected, and a pin's flags appear as an integer that the reader has to decode, although the effect's own flags are spelled out. Show each program with its name and mark the current one, and spell out the pin flags beside their number, in both the text and the JSON. Existing JSON keys must keep their meaning. Text from a plug-in that is not valid UTF-8 must not make the JSON form fail.

The info listing is built in hostView as one JSON object, which printInfo and infoJson both render. For programs, hostView stores only e->numPrograms under "programs", and printInfo prints that one number. Somebody choosing between the programs of a plug-in learns that there are, say, two of them, but not their names or which one is active. The interface has requests for both facts, so the gap is simply that hostView does not ask.

Pins have a similar problem. When a plug-in answers the pin request, hostView stores props.flags as an integer, and printInfo ends the line with "flags %d". The effect's own flags already go through flagNames and come out as words. A reader therefore has to know that 1 means active and 2 means stereo for a pin, while the same listing explains the effect's flags.

I keep hostView as the only place that talks to the plug-in and add the new details to its JSON. Querying the names from printInfo would be shorter for the text form, but infoJson would then lack them or need a second set of requests. With everything in the object, the two forms cannot drift apart in what they cover.

The key "programs" holds a count today, and a script may rely on it being a number, so I leave it alone. The names go under a new key, "program_list", an array of objects with the number and, where known, the name. The selected program goes under "current_program". Both are additions, so a reader that ignores unknown keys gets what it gets now.

effGetProgramNameIndexed is the right request for a name, because it takes a program number and leaves the selection alone. The alternative is to select each program with effSetProgram and then read effGetProgramName. That changes the state of the instance and may load other parameter values, which a listing should not do. I pass -1 as the value, the usual way for a host to say that it means no particular program category.

Some plug-ins do not implement the indexed request and answer 0. For the current program there is still effGetProgramName, which always refers to the selected program and so needs no change of state. I use it as a fallback for that one program only. The other programs are then listed by number without a name, just as a pin that answers nothing is listed with only its number.

The buffer for the name needs care. kVstMaxProgNameLen is 24, but plug-ins do not always respect that limit, so I give them 256 bytes, zero-initialised, and force a terminator into the last byte. If the indexed request is refused, I empty the buffer first, so that leftover text from a refused request is not taken for a name. I pass the result through trimmed, which parameters.h declares, so that a name padded with blanks prints cleanly and a name of nothing but blanks counts as missing.

The current program also needs a range check. A plug-in with no programs will most likely answer 0 to effGetProgram, and reporting program 0 as current would be wrong when there is none. I store the number only when it lies from 0 up to but not including numPrograms, and null otherwise. In printInfo a program is marked when its number equals that value, so null marks no line.

For the pin flags I want the same wording rules that flagNames applies: names in table order, separated by commas, and "none" when no listed bit is set. Copying its loop for a second table would be easy, but then the two could diverge. I move the loop into a small template over the table's length, and flagNames keeps its own table and calls it. Its output is the same for every input, because the loop and the final "none" are carried over as they are. The pin table covers the three bits that vst2.h defines: active, stereo and speaker arrangement.

Take a plug-in with two programs, "Warm" and "Bright", where the second is selected. At present the text has only the line "programs        2". It keeps that line and gains two indented lines below it, "program 0" with "Warm" and "program 1" with "Bright (current)". In the JSON, "programs" is still 2, "current_program" is 1, and "program_list" holds two entries. If that plug-in refuses the indexed request, program 0 reads "(no name)" and program 1 is still called "Bright" through the fallback.

For a pin labelled "Left" with short label "L" and flags 3, the present line ends in "Left (L), flags 3". The new one ends in "Left (L), flags 3 (active, stereo)", and the JSON pin has "flag_names" with the same words beside the unchanged "flags". With flags 0 the text reads "flags 0 (none)". A pin without properties keeps its "(no properties)" line, since the words are written only where the flags are. The raw number stays in the line, so a bit outside the table can still be seen.

Program names bring one new risk to the JSON form. nlohmann's dump throws on a string that is not valid UTF-8, and infoJson calls dump(2) with that strict default. An older plug-in may well hold a Latin-1 name, and a single accented letter among a hundred programs would then cost the user the whole listing. I call dump with the replace handler, which puts U+FFFD where the invalid bytes are. For valid text the output is the same as with dump(2), and the indent stays 2. The handler covers the pin labels as well, which carry the same risk today.

I leave the text form without such a replacement, because fprintf passes the bytes on as they are and nothing fails there. The number of lines grows with the number of programs, so a plug-in with 128 of them prints 128 extra lines. I accept that, since the pins are listed one per line too, and the names are what the reader is after.

A test should pin down that "programs" is still a number and that "program_list" has exactly that many entries. It should also check that "current_program" is null for a plug-in without programs, and that a pin with flags 3 gets "active, stereo". A stub effect whose dispatcher refuses effGetProgramNameIndexed would cover the fallback, and one that returns the byte 0xE9 in a name would show that infoJson returns a string instead of throwing. main.cpp prints the results of both functions directly, so nothing has to change there.

@@ -6,7 +6,8 @@
  * here and read there must stay in step. Levels in both the text and the JSON come from the peak
  * and RMS of SignalStats, converted to dBFS. ProgressBar adds seconds into an atomic counter and
  * redraws one stderr line from it; clear() erases that line before other output. hostView asks the
- * plug-in for its details once, and printInfo and infoJson both render that JSON.
+ * plug-in for its details once, the names of its programs included, and printInfo and infoJson
+ * both render that JSON.
  */
 #include "report.h"
 
@@ -92,19 +93,38 @@
   return text;
 }
 
+// A flag bit and the words that stand for it in a listing.
+using FlagName = std::pair<VstInt32, const char*>;
+
 // Names the set bits that appear in the table, comma-separated and in table order; other bits are
 // ignored, and "none" is returned when no listed bit is set.
+template <std::size_t Count>
+std::string setBitNames(VstInt32 flags, const FlagName (&table)[Count]) {
+  std::string text;
+  for (const auto& [bit, name] : table)
+    if ((flags & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+// The flags of the effect itself, AEffect::flags.
 std::string flagNames(VstInt32 flags) {
-  static const std::pair<VstInt32, const char*> kFlags[] = {
+  static const FlagName kFlags[] = {
       {effFlagsHasEditor, "editor"},         {effFlagsCanReplacing, "replacing"},
       {effFlagsProgramChunks, "chunks"},     {effFlagsIsSynth, "instrument"},
       {effFlagsNoSoundInStop, "no sound in stop"},
       {effFlagsCanDoubleReplacing, "double replacing"},
   };
-  std::string text;
-  for (const auto& [bit, name] : kFlags)
-    if ((flags & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
-  return text.empty() ? "none" : text;
+  return setBitNames(flags, kFlags);
+}
+
+// The flags of one input or output pin, VstPinProperties::flags.
+std::string pinFlagNames(VstInt32 flags) {
+  static const FlagName kPinFlags[] = {
+      {kVstPinIsActive, "active"},
+      {kVstPinIsStereo, "stereo"},
+      {kVstPinUseSpeaker, "speaker arrangement"},
+  };
+  return setBitNames(flags, kPinFlags);
 }
 
 const char* categoryName(VstIntPtr category) {
@@ -487,6 +507,40 @@
 
 namespace {
 
+// Bytes offered to the plug-in for a program name. The interface allows kVstMaxProgNameLen
+// characters, but not every plug-in keeps to that, so there is ample room to spare.
+constexpr std::size_t kProgramNameRoom = 256;
+
+// The name of one program, without blanks around it; empty when the plug-in does not tell it.
+// The selected program is never changed to find out a name, since that could change parameters.
+std::string programName(const PluginInstance& plugin, int program, bool isCurrent) {
+  char name[kProgramNameRoom] = {};
+  // The value -1 asks for the program whatever its category.
+  const VstIntPtr answered = plugin.dispatch(effGetProgramNameIndexed, program, -1, name);
+  if (answered == 0) {
+    // A refused request may have left text behind, which is not a name.
+    name[0] = '\0';
+    // The older request knows only the selected program, so it can stand in for that one alone.
+    if (isCurrent) plugin.dispatch(effGetProgramName, 0, 0, name);
+  }
+  // Termination is forced because a plug-in may fill the whole buffer.
+  name[sizeof name - 1] = '\0';
+  return trimmed(name);
+}
+
+// One object per program with its number and, where the plug-in tells it, its name.
+Json programList(const PluginInstance& plugin, int count, VstIntPtr current) {
+  Json programs = Json::array();
+  for (int program = 0; program < count; ++program) {
+    const std::string name = programName(plugin, program, program == current);
+    Json p;
+    p["program"] = program;
+    if (!name.empty()) p["name"] = name;
+    programs.push_back(p);
+  }
+  return programs;
+}
+
 // Everything "info" shows, asked of the plug-in once.
 Json hostView(const PluginInstance& plugin, const std::string& path) {
   // Mixes fields read straight from the AEffect with answers to dispatcher requests.
@@ -510,6 +564,12 @@
   j["flags"] = e->flags;
   j["flag_names"] = flagNames(e->flags);
   j["programs"] = e->numPrograms;
+  const VstIntPtr program = plugin.dispatch(effGetProgram);
+  // Null when the answer names no program, as for a plug-in that has none.
+  j["current_program"] = program >= 0 && program < e->numPrograms
+                             ? Json(static_cast<int>(program))
+                             : Json(nullptr);
+  j["program_list"] = programList(plugin, e->numPrograms, program);
   j["parameters"] = e->numParams;
   j["latency"] = e->initialDelay;
   j["midi_inputs"] = static_cast<long>(plugin.dispatch(effGetNumMidiInputChannels));
@@ -534,6 +594,7 @@
         p["label"] = props.label;
         p["short_label"] = props.shortLabel;
         p["flags"] = props.flags;
+        p["flag_names"] = pinFlagNames(props.flags);
       }
       pins.push_back(p);
     }
@@ -579,6 +640,13 @@
   std::fprintf(out, "flags           0x%X (%s)\n", j["flags"].get<unsigned>(),
                text(j["flag_names"]).c_str());
   std::fprintf(out, "programs        %d\n", j["programs"].get<int>());
+  for (const Json& program : j["program_list"]) {
+    const std::string name = program.contains("name") ? text(program["name"]) : "(no name)";
+    // A null current_program equals no number, so no line is marked then.
+    const bool isCurrent = program["program"] == j["current_program"];
+    std::fprintf(out, "  program %-5d %s%s\n", program["program"].get<int>(), name.c_str(),
+                 isCurrent ? " (current)" : "");
+  }
   std::fprintf(out, "parameters      %d\n", j["parameters"].get<int>());
   std::fprintf(out, "latency         %d samples (initialDelay)\n", j["latency"].get<int>());
   std::fprintf(out, "MIDI channels   %ld in, %ld out\n", j["midi_inputs"].get<long>(),
@@ -587,9 +655,9 @@
     std::fprintf(out, "%-15s %zu\n", direction, j[direction].size());
     for (const Json& pin : j[direction]) {
       if (pin.contains("label"))
-        std::fprintf(out, "  pin %d         %s (%s), flags %d\n", pin["pin"].get<int>(),
+        std::fprintf(out, "  pin %d         %s (%s), flags %d (%s)\n", pin["pin"].get<int>(),
                      text(pin["label"]).c_str(), text(pin["short_label"]).c_str(),
-                     pin["flags"].get<int>());
+                     pin["flags"].get<int>(), text(pin["flag_names"]).c_str());
       else
         std::fprintf(out, "  pin %d         (no properties)\n", pin["pin"].get<int>());
     }
@@ -602,7 +670,9 @@
 }
 
 std::string infoJson(const PluginInstance& plugin, const std::string& path) {
-  return hostView(plugin, path).dump(2);
+  // Names come from the plug-in in whatever encoding it uses. Bytes that are not valid UTF-8 are
+  // written as U+FFFD, where the default handler would throw and lose the whole listing.
+  return hostView(plugin, path).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // Each preset prints its name and material, then one name=value line per setting.
